During a long roster export the window repaints after each row, but the notice it shows keeps the same text from start to finish. A user cannot tell whether the export has just begun, is nearly done or is stuck. While roster rows are being written, the notice should also show how many percent of them are done, behind its usual text. Once the export ends, whether it succeeds or fails, the notice must have its usual text again. The sequence of calls that the spreadsheet server receives must stay exactly as it is.

The handler shows `Panel2`, disables `PageControl1`, runs `WriteRosterWorkbook` and then hides `Panel2` in `cleanUp`. Between the `show` and the `hide` nothing touches the label's text. The row loop does call `hwt::ui::processMessages()` after each row, so the window gets a chance to repaint, but each repaint draws the same words. The opportunity to report progress is already there, and only the information is missing.

The need grows with the size of the roster. Each row costs one late-bound `Item` assignment per column, and every one of them fetches `Cells` from the application object again. With a server that runs out of process this is probably slow, and the workbook itself is kept invisible, so the notice is the natural place for the user to look.

The figure I want is the share of roster rows written, in whole percent. `ClientDataSet::recordCount()` gives the total, and I read it once, right before `roster.first()`. Counting the finished rows is a matter of one increment per pass. Neither touches the automation object, and that matters: a recording server must see the same calls in the same order with the same arguments, because that sequence is what the export promises.

One alternative is to use Excel's own status bar through another `app.set`. It would break the recorded sequence, and the user would not see it anyway, since `visible` is set to false. Another is to use the window's `StatusBar1`, but its three panels probably already carry other information, and I would have to borrow one and give it back. `Panel2` is shown only for the duration of the work here, so it is the better fit.

The text also raises a language question. The label's caption probably comes from the language files, and a new sentence such as "row x of y" would need a new key in files that I am not touching. A number with a percent sign needs no translation. I therefore keep the caption as it stands and append a blank and the number. If the caption is empty, I leave out the blank so that the label does not start with one.

I put this into a small class, `ExportNotice`, in the anonymous namespace, because it has real state: the label, its own text, the row total, the rows written and the percentage last shown. `WriteRosterWorkbook` then only says `setRowCount` and `rowWritten`, and stays readable as a list of automation calls. The arithmetic sits in a separate function, `RowsPercent`, so the rounding and the limits are stated in one place.

The position of `rowWritten()` in the loop is important. It has to come before `processMessages()`, since the new text only reaches the screen when the pending paint events are handled. If it came after, the user would always see the value of the row before. It also has to come after the column loop, so that a row counts only when all its cells are in.

I do not want to set the label text for every row of a very large roster, because each change may trigger a layout pass and a paint. `rowWritten` compares the new percentage with `shownPercent_` and returns early when they are equal. The text therefore changes at most 101 times in one export, for the values 0 to 100, however many rows there are. `shownPercent_` starts at -1, so the first row always produces a text, even when its share rounds down to 0.

Take a roster of 3 rows and a caption of "Please wait". Today the label reads "Please wait" at all three message pauses. With the new code it reads "Please wait 33%", then "Please wait 66%", then "Please wait 100%". With 250 rows, the first row gives 0, the second also gives 0 and leaves the label alone, and the third gives 1. Rounding down means that 249 of 250 rows show as 99, so 100 appears only once the last row is in.

There are a few edge cases. An empty roster never enters the loop, so the label simply keeps its caption and no division takes place; `RowsPercent` still answers 100 for a total of zero. The multiplication by 100 is done in 64 bits, so a large row count cannot overflow. Because messages are processed between rows, the roster could conceivably change after the count is taken, so `RowsPercent` also answers 100 whenever the written rows reach or pass the total. After the last row the notice stays at 100% while the borders, row heights and fits are applied and the file is saved. I accept that, because the number is about rows and the window processes no messages of its own in that last part.

Restoring the caption matters as much as showing the number. `ExportNotice` takes the caption from the label when it is constructed, so a leftover "100%" would become part of the caption in the next export, and the numbers would pile up. `hide()` hides the label first and then puts the caption back. It is called from `cleanUp`, which runs after a normal end as well as in the `catch` branch, so a failed save leaves the label clean too.

A test can pin this down with a `RecordingBackend`, whose `onProcessMessages` hook can read `Panel2->text()` at every pause. A three-row roster should give the caption followed by 33%, 66% and 100%. After the handler returns, the text should equal the caption from before, and a second export should give the same three texts again. A server that throws from `SaveAs` should leave the caption restored as well. The existing comparison of the recorded calls should hold without change. What I still have to check by eye is that the label is wide enough for up to five more characters in each language.

@@ -11,9 +11,12 @@
 //
 // The handler runs on the window's thread and lets the window process its
 // messages after each row, so it repaints during a long export; only the
-// criteria pages are disabled meanwhile. Failures are not caught here: the
-// clean-up (release the application, uninitialise COM, hide the notice,
-// enable the pages) runs on every path, and the failure goes on to the
+// criteria pages are disabled meanwhile. Before the messages are processed
+// the notice is brought up to date with the percentage of roster rows
+// written; the number stands behind the notice's own text, so it needs no
+// language key. Failures are not caught here: the clean-up (release the
+// application, uninitialise COM, hide the notice and give it back its own
+// text, enable the pages) runs on every path, and the failure goes on to the
 // window's handler wrapper, which shows its text. The closing message is
 // shown only after the whole sequence completed.
 //
@@ -87,13 +90,62 @@
 // thread, so a plain flag.
 bool exportRunning = false;
 
+// The share of `written` rows in `total`, in whole percent. Rounded down, so
+// that 100 means that no row is left; never more than 100, even if the
+// roster has grown since its rows were counted.
+int RowsPercent(int written, int total)
+{
+    if (total <= 0 || written >= total) return 100;
+    return int(int64_t(written) * 100 / total);
+}
+
+// The notice shown during an export: the label's own text, and behind it the
+// percentage of roster rows written so far. The label's text is taken when
+// the object is made and put back by hide().
+class ExportNotice {
+public:
+    explicit ExportNotice(QLabel *panel) : panel_(panel), caption_(panel->text()) {}
+
+    void show() { panel_->show(); }
+    void hide()
+    {
+        panel_->hide();
+        panel_->setText(caption_);
+    }
+
+    void setRowCount(int rows) { rowCount_ = rows; }
+    // Counts one finished row. The label changes only when the percentage
+    // does, so a large roster does not lay it out again for every row.
+    void rowWritten()
+    {
+        ++rowsWritten_;
+        const int percent = RowsPercent(rowsWritten_, rowCount_);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        QString text = caption_;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::number(percent);
+        text += QLatin1Char('%');
+        panel_->setText(text);
+    }
+
+private:
+    QLabel *panel_;
+    QString caption_;
+    int rowCount_ = 0;
+    int rowsWritten_ = 0;
+    int shownPercent_ = -1; // -1: no percentage shown yet
+};
+
 Variant LangText(const char *key)
 {
     return Variant(GetLangText(QLatin1String(key)).toStdString());
 }
 
-// The call sequence, lines 1 to 23, on the application object.
-void WriteRosterWorkbook(const Object &app, hwt::remote::ClientDataSet &roster, const std::string &fileName)
+// The call sequence, lines 1 to 23, on the application object. `notice` is
+// told the number of roster rows and then of each row written.
+void WriteRosterWorkbook(const Object &app, hwt::remote::ClientDataSet &roster, const std::string &fileName,
+                         ExportNotice &notice)
 {
     app.set("visible", false);
     app.get("workbooks").call("add");
@@ -118,6 +170,7 @@
     for (const ExportColumn &column : kColumns)
         fields.push_back(roster.fieldByName(column.field));
     std::string value;
+    notice.setRowCount(roster.recordCount());
     roster.first();
     while (!roster.eof()) {
         ++iRow;
@@ -128,6 +181,7 @@
             value += TrimBlanksView(text);
             app.get("Cells").set("Item", {iRow, col}, Variant(value));
         }
+        notice.rowWritten(); // before the messages, so that they repaint it
         hwt::ui::processMessages();
         roster.next();
     }
@@ -165,17 +219,18 @@
     }
 
     exportRunning = true;
-    Panel2->show();
+    ExportNotice notice(Panel2);
+    notice.show();
     PageControl1->setEnabled(false);
     auto cleanUp = [&] {
         app.release();
         hwt::automation::CoUninitialize();
-        Panel2->hide();
+        notice.hide();
         PageControl1->setEnabled(true);
         exportRunning = false;
     };
     try {
-        WriteRosterWorkbook(app, DM->cdsResu1, fileName);
+        WriteRosterWorkbook(app, DM->cdsResu1, fileName, notice);
     } catch (...) {
         cleanUp();
         throw;
